When TCollection::Assign fails while copying an item, the collection has already lost its previous items and is left holding a partial copy. Make a failed Assign leave the previous items in place, in their old order and with their IDs, while the exception still reaches the caller. It is fine for the previous items to be deleted only after copying has succeeded.

TCollection::Insert with an index out of range should likewise be refused before an item is created, with no Update sent and the same EListError text as today. Callers should be able to catch either error and carry on with an intact collection.

Two operations on TCollection can fail after they have already changed something. Assign calls Clear first and only then creates and fills the new items, and Insert appends an item before anything looks at the requested position. In both cases the caller gets an exception, but the collection has been through a change that it did not need. Assign is the serious case, because what it loses cannot be recovered.

The cause in Assign is the order of its steps. The loop runs Add()->Assign(item) once per source item, and either half can raise: the item's constructor, or an item Assign that does not know the class of the source item. TPersistent::Assign raises EConvertError for a pair that nobody handles, so a source collection with a foreign item class is enough. By then Clear has deleted everything the collection held.

Take a destination holding a, b and c, and a source holding x, y and z, where copying y raises. Under the present lines a, b and c are deleted, x is copied, a second item is created, and its Assign raises. The caller catches the exception and finds two items: a copy of x and an item that was never properly filled. With the new lines the same call raises the same exception, and the collection again holds a, b and c.

The simplest idea is to check beforehand whether the copy can work, for instance by comparing item classes. That is not reliable. An item class may accept a different source class through its own Assign or through AssignTo, so a comparison would refuse calls that work today. It would also miss failures that depend on values. The only real test is to make the copies, so the previous items have to survive until that has succeeded.

A second idea is to build the copies in a temporary TCollection and move them over. I decide against it because item constructors receive the collection as their argument, and a descendant's items probably expect their own collection class there. The move would also pass each item through SetCollection a second time. Creating the items through this collection's own Add avoids both problems.

A third idea is to append the copies behind the previous items and delete the front part afterwards. Then an item that looks at its siblings while being filled would see the old ones as well. An item class that insists on unique names would refuse to copy a list that is perfectly valid. Today the new items see a list without the previous ones, and I want to preserve that.

So I swap FItems into a local container before the loop. The previous items stay alive but unlisted, and the new ones go into an empty list as they do now. A ScopeExit handles failure: it calls Clear on the copies made so far and swaps the previous items back. Because those items are never inserted again, their order and IDs are untouched. The file already uses ScopeExit in Insert, so this is a familiar tool here.

On success the previous items still have to be deleted. I could walk the local container, but Clear relies on each item taking itself out of FItems as it is deleted. It is safer to list the previous items once more, call Clear, and then list the copies. An old item's destructor that asks the collection about its siblings then sees the list it belonged to.

Setting items aside breaks one assumption. The comment on Index says that an item with a collection is always in FItems, so find never reaches the end. During Assign an unlisted item still has its FCollection, and the present expression would return the size of the list, which looks like a position but is not one. Index therefore has to return -1 when find reaches the end. SetIndex already returns early for a negative current position, so it leaves such an item alone, and only its comment needs the extra case.

Insert has a smaller version of the same problem. On a collection of three items, Insert(5) creates a fourth item, SetIndex(5) refuses because 5 is not below 4, and the ScopeExit deletes the item again. The three items survive, but a constructor and a destructor have run, an ID has probably been used up, and the guard sends an Update for a list that is the same as before. With a check at the top, the call raises before any of that.

The upper bound needs care. Insert accepts Count itself, because the list is one longer by the time SetIndex runs. The check is therefore made against Count() + 1. With three items, Insert(3) passes because 3 is below 4, the item is appended at position 3, and SetIndex(3) finds it already in place. On an empty collection Insert(0) passes for the same reason. I keep the existing ScopeExit, since an item's constructor could itself shorten the list and SetIndex could then still refuse.

The bounds test and its message already stand in both SetIndex and Items, and Insert would be the third copy. A small function in the unnamed namespace keeps the text "List index out of bounds (%d)" and the exception class in one place. Items and SetIndex give the same results as before. In SetIndex the check still comes after the early return, so an item without a collection is still ignored whatever value it is given.

Some effects of Assign stay and some shift. The update guard still covers the whole operation, so a successful Assign sends one Update, and so does a failed one. That Update after a failure is redundant but harmless, and I leave it. What a caller can notice is that the previous items are now deleted after the copies are made, so both sets exist for a while. The self-assignment check stays necessary, but its reason changes: the loop would find an empty list, so the comment has to say that.

Tests should use an item class whose Assign raises on a chosen value. After a failed Assign they should check Count, the item pointers, their order and their IDs, and that the exception arrives. A successful Assign should still give one Update and delete the previous items. For Insert, -1 and Count + 1 should raise EListError with no Update and no item constructed, while 0 and Count should work. A further case can read Index on a previous item from inside a new item's Assign and expect -1.

@@ -16,6 +16,12 @@
   ~TUpdateGuard() { C->EndUpdate(); }
   TCollection* C;
 };
+
+// Raises unless Index lies in 0..Count-1. SetIndex, Insert and Items check a position here before
+// they touch the list, so a refused position leaves the list as it was.
+void CheckItemIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw EListError::CreateFmt("List index out of bounds (%d)", Index);
+}
 
 }  // namespace
 
@@ -45,12 +51,16 @@
   if (Value) Value->InsertItem(this);
 }
 
-// An item with a collection is always in FItems, because InsertItem and RemoveItem keep the two in
-// step, so find never reaches the end here. With no collection the result is -1.
+// InsertItem and RemoveItem keep FCollection and FItems in step, so an item with a collection is
+// normally found. The exception is TCollection::Assign: while it runs, it sets items aside that
+// keep their FCollection but are not in FItems. Such an item has no position, and the result is -1,
+// the same as with no collection.
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 // The item is taken out and put back at Value, and the list keeps its size, so any Value from 0 to
@@ -58,11 +68,11 @@
 // [a, c], then inserts at 2 to give [a, c, b].
 void TCollectionItem::SetIndex(int Value) {
   const int current = Index();
-  // An item without a collection, or one already in place, is left alone and no Update is sent.
+  // An item without a collection, one that Assign has set aside, or one already in place is left
+  // alone and no Update is sent.
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size()))
-    throw EListError::CreateFmt("List index out of bounds (%d)", Value);
+  CheckItemIndex(Value, static_cast<int>(items.size()));
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
   // Reordering concerns the whole list, so this asks for an Update of every item (nullptr) rather
@@ -111,10 +121,16 @@
 // Add's own EndUpdate from sending an Update, so only one Update is sent, once the item is in
 // place.
 TCollectionItem* TCollection::Insert(int Index) {
+  // Count itself is a valid Index here, because the list is one item longer by the time SetIndex
+  // runs. For example, Insert(3) on a three-item collection appends, and Insert(4) raises.
+  // The check comes before the guard and before Add, so a refused Index creates no item and sends
+  // no Update.
+  CheckItemIndex(Index, Count() + 1);
   TUpdateGuard guard(this);
   TCollectionItem* item = Add();
-  // An Index that SetIndex refuses (it raises) must not leave a stray item at the end, so the item
-  // is deleted while the exception propagates.
+  // The item's constructor may itself have changed the list, so SetIndex can still refuse Index (it
+  // raises). That must not leave a stray item at the end, so the item is deleted while the
+  // exception propagates.
   xj::ScopeExit refused([item] { delete item; });
   item->SetIndex(Index);
   refused.Dismiss();
@@ -135,7 +151,7 @@
 TCollectionItem* TCollection::Items(int Index) const {
   // The index is checked against Count before the vector is touched. For example, Items(3) on a
   // three-item collection raises EListError.
-  if (Index < 0 || Index >= Count()) throw EListError::CreateFmt("List index out of bounds (%d)", Index);
+  CheckItemIndex(Index, Count());
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -168,15 +184,35 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a collection to itself returns at once. Otherwise Clear would delete the very items
-  // that are about to be copied.
+  // Assigning a collection to itself returns at once. Otherwise its items would be set aside before
+  // the loop reads them, and the collection would end up empty.
   if (source == this) return;
-  // Clearing and refilling then sends one Update in total, not one per item.
-  TUpdateGuard guard(this);
-  Clear();
+  // Replacing the items then sends one Update in total, not one per item, also when a copy raises.
+  TUpdateGuard guard(this);
+  // The previous items are set aside, not deleted, because copying may still fail: an item's
+  // constructor or its Assign can raise, for example when it does not know the source item's class.
+  // The new items see a list without the previous ones, so an item that looks at its siblings while
+  // it is filled finds only new ones.
+  decltype(FItems) previous;
+  previous.swap(FItems);
+  // When a copy raises, the copies made so far are deleted and the previous items are listed again.
+  // They keep their order and their IDs, because they do not go through InsertItem.
+  xj::ScopeExit failed([this, &previous] {
+    Clear();
+    FItems.swap(previous);
+  });
   // Each new item is created with this collection's item class and copies its values from the
   // source item through that item's Assign.
   for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  failed.Dismiss();
+  // All copies are complete, so the previous items can go. They are listed once more for that,
+  // because Clear deletes what is in FItems and each item's destructor takes it out of there. The
+  // copies wait outside the list until Clear is done.
+  decltype(FItems) copies;
+  copies.swap(FItems);
+  FItems.swap(previous);
+  Clear();
+  FItems.swap(copies);
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
